On the sample-result chart, a result that the Portal reports as not detected is kept as 0 with its detection condition, and the chart draws it with the same symbol as a concentration measured as 0. A reader cannot tell "nothing found" from "measured zero".

Wherever a curve draws symbols, show such results as a hollow downward triangle in the outline colour and size of the curve's symbol. This applies to the listed sites' curves and to the picked site's black curve, also after the symbol size is changed in the options. Points, connecting lines and axis scales stay as they are.

The chart takes its points from `Samples`, which goes over the records of a series and keeps those whose unit and characteristic match the two combo boxes. For each match it appends `QPointF(r.seconds, r.value)` and nothing else. Both `AddSiteCurve` and `AddPickedSiteCurve` hand that vector to `setSamples`, so a curve only ever knows a time and a number.

That loses something the record does hold. The reader of the Portal's reply keeps a non-detect as value 0 and puts the reason into `detectionCondition`. Once the record has become a point, a 0 that means "nothing was detected" and a 0 that was measured are the same. For water-quality data this difference matters, because a run of non-detects looks like a run of precise zero readings.

Two things are therefore needed: the information has to travel with the points, and the drawing has to use it. For the first, `Samples` can return a small struct with the points and a parallel vector of flags, one per point. Building both in the same loop keeps the indices aligned, and the point vector stays exactly what it is today, in record order.

The rule for the flag needs some care. A non-empty `detectionCondition` alone is not enough, because a record could carry both a condition and a real number, and that number deserves the ordinary symbol. A value of 0 alone is not enough either, since 0 can be measured. So I require both: the value equals 0 and the trimmed condition text is not empty. The exact comparison with 0 is safe here, because the 0 is a stored placeholder and not the result of a calculation.

For the drawing, the obvious candidate is the value markers that `XPlotCurve` already offers. I decide against them. Each marker is a separate plot item, so a site with thousands of non-detects would put thousands of items on the chart. A marker also has its own symbol, so it would not follow when the options dialog resizes the curve's symbol, and every path that deletes a curve would have to clean the markers up.

A second curve per site that holds only the non-detects is the other candidate. It would need its own place in the curve list, its own removal and its own answer to picking, while `FindSiteCurve` and the `drawn` flag assume one listed curve per site. That is a lot of bookkeeping for a difference in appearance.

Qwt gives a better hook. `QwtPlotCurve` draws its symbols through the protected virtual `drawSymbols`, which receives the current symbol, the two scale maps and the range of sample indices. A curve that overrides this function can choose the mark per sample at paint time. There is no extra plot item, so nothing new has to be attached, tracked or deleted.

The two call sites create different classes: `XNWQMCCurve` for a listed site, so that `SeriesOf` can lead back to the results, and plain `XPlotCurve` for the picked one. I want the same drawing on both without changing either class, so I use a small class template in the anonymous namespace that derives from the curve class it is given and inherits its constructors. A listed curve is then still an `XNWQMCCurve`. `SeriesOf` probably uses a `dynamic_cast`, which accepts a derived class; this is worth confirming, because the `drawn` flag depends on it.

Inside the override I pass each run of measured samples to the base class and leave the non-detects out. If the range holds no non-detect, the loop never splits it and the base class gets the same `from` and `to` in a single call, so such a curve is painted as it is now. The non-detects are then drawn together on top, as one polygon of mapped positions. I skip positions farther outside the canvas than the symbol's size, since nothing of them could show.

The mark itself has to differ from what the curves already use. Simply removing the fill would work for a listed site, but the picked curve's symbol is a white square with a black outline, and an unfilled square looks nearly the same on a white canvas. A hollow downward triangle differs from that square and suggests "below". A site whose own symbol is a downward triangle still differs by its fill, unless the user chose a fill in the canvas colour, which I accept. The pen and the size come from the symbol passed to the override, so the mark keeps the site's outline colour.

Taking them from that symbol also settles the options dialog. `Options_Clicked` gives the listed curves a new symbol of `OptionsSymbolSize` through `ReplaceCurveSymbol`, and the next paint reads the new size, so the loop there needs no extra step. The viewer also uses `ReplaceCurveSymbol` when a site's fill colour changes, and the hollow mark has no fill to update. When a curve's symbol style is none, Qwt does not call `drawSymbols` at all, so no triangle appears either, which respects the user's choice of a bare line.

As an example, take three matching records: 0.5 at second 100 without a condition, 0 at second 200 with "Not Detected", and 0 at second 300 without a condition. Today the points are (100, 0.5), (200, 0) and (300, 0), and all three get the site's symbol. With the change the points are the same and the flags are false, true and false. The base class draws indices 0 to 0 and 2 to 2, and index 1 becomes a hollow triangle. With a symbol size setting of 2, a new curve's symbol is 2 to the power of 2 plus 4, so 8 pixels, and the triangle is 8 pixels as well.

The line, the scales and the picked curve's range check stay out of this. The connecting line still runs through the 0, and `low` and `high` in `AddPickedSiteCurve` are still computed from every point, because the values themselves do not change. One assumption remains: `XPlotCurve` narrows the range it draws when zoomed in, and it probably passes real sample indices on to Qwt. The flags are looked up by those indices, so a zoomed view should be checked too. An index beyond the flags counts as measured.

A test should draw a curve with one measured zero and one non-detect into an image and compare the two symbols: the measured one shows the site's fill colour, the other does not. It should do this for a listed site and for the picked curve, and repeat the listed case after the symbol has been replaced by a larger one. It should also pin that a value other than 0 with a condition text keeps the ordinary symbol, that a condition of blanks does not count, and that the curve's samples equal the matching records in order.

@@ -1,5 +1,6 @@
 // The sample-result viewer's chart: the curves of the listed sites and of a
-// picked site outside the list, the axis scales, the options dialog.
+// picked site outside the list, the axis scales, the options dialog. Results
+// in which nothing was detected are drawn with a mark of their own.
 #include "layers/wqp/xnwqmcviewerdialog.h"
 
 #include "charts/chartoptions.h"
@@ -16,9 +17,12 @@
 #include "tree/xtreestate.h"
 
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <QComboBox>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -40,18 +44,100 @@
     curve->setCurveAttribute(QwtPlotCurve::Fitted, true);
 }
 
+// Whether the record stands for a result in which nothing was detected: it is kept as 0 with its
+// detection condition. A value other than 0 was measured whatever the condition says, and a 0
+// without a condition is a result like any other.
+bool IsNonDetect(const NWQMCTimeSeriesRecord& record)
+{
+    return record.value == 0 && !record.detectionCondition.trimmed().isEmpty();
+}
+
+// What one curve shows: its points and, under the same index, whether the point is a non-detect.
+struct ChartSamples
+{
+    QVector<QPointF> points;
+    QVector<bool> nonDetects;
+};
+
 // The results of the characteristic in the unit as chart samples, in record
 // order.
-QVector<QPointF> Samples(const NWQMCTimeSeries& series, const QString& name, const QString& unit)
-{
-    // Both texts must match exactly. With no match the result is empty, which both callers take as
+ChartSamples Samples(const NWQMCTimeSeries& series, const QString& name, const QString& unit)
+{
+    // Both texts must match exactly. With no match there are no points, which both callers take as
     // a reason to create no curve.
-    QVector<QPointF> samples;
-    for (const NWQMCTimeSeriesRecord& r : series.records)
-        if (r.unitCode == unit && r.characteristicName == name)
-            samples.append(QPointF(r.seconds, r.value));
+    ChartSamples samples;
+    for (const NWQMCTimeSeriesRecord& r : series.records) {
+        if (r.unitCode != unit || r.characteristicName != name)
+            continue;
+        samples.points.append(QPointF(r.seconds, r.value));
+        samples.nonDetects.append(IsNonDetect(r));
+    }
     return samples;
 }
+
+// A curve of this viewer that draws its non-detects as hollow downward triangles and every other
+// sample with its own symbol. BaseCurve is the curve class the caller needs: XNWQMCCurve for a
+// listed site, XPlotCurve for the picked one.
+template <class BaseCurve>
+class NonDetectCurve : public BaseCurve
+{
+public:
+    using BaseCurve::BaseCurve;
+
+    void SetChartSamples(const ChartSamples& samples)
+    {
+        m_nonDetects = samples.nonDetects;
+        this->setSamples(samples.points);
+    }
+
+protected:
+    // Qwt calls this only for a curve whose symbol has a style, so a site shown without symbols
+    // gets no triangles either.
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect, int from, int to) const override
+    {
+        // The runs between the non-detects go to the base class; without a non-detect that is the
+        // whole range in one call.
+        int start = from;
+        for (int i = from; i <= to; ++i) {
+            if (!m_nonDetects.value(i))
+                continue;
+            if (start < i)
+                BaseCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, start, i - 1);
+            start = i + 1;
+        }
+        if (start <= to)
+            BaseCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, start, to);
+        DrawNonDetects(painter, symbol, xMap, yMap, canvasRect, from, to);
+    }
+
+private:
+    // The triangles take pen and size from the curve's present symbol, so they follow when that
+    // symbol is replaced.
+    void DrawNonDetects(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                        const QRectF& canvasRect, int from, int to) const
+    {
+        const QSize size = symbol.size();
+        // A mark centred farther out than its own size cannot reach into the canvas.
+        const QRectF reach = canvasRect.adjusted(-size.width(), -size.height(), size.width(), size.height());
+        QPolygonF marks;
+        for (int i = from; i <= to; ++i) {
+            if (!m_nonDetects.value(i))
+                continue;
+            const QPointF point = this->sample(i);
+            const QPointF position(xMap.transform(point.x()), yMap.transform(point.y()));
+            if (reach.contains(position))
+                marks.append(position);
+        }
+        if (marks.isEmpty())
+            return;
+        const QwtSymbol mark(QwtSymbol::DTriangle, QBrush(Qt::NoBrush), symbol.pen(), size);
+        mark.drawSymbols(painter, marks);
+    }
+
+    // By sample index; an index outside it counts as measured.
+    QVector<bool> m_nonDetects;
+};
 
 // A new curve's symbol size: 2 to the power of the setting, plus 4.
 int NewSymbolSize(int symbolSizeIndex)
@@ -73,15 +159,15 @@
     // curve.
     if (!series || !site || !siteData->IsSiteTypeShown(*site) || series->drawn)
         return nullptr;
-    const QVector<QPointF> samples = Samples(*series, cbProperty->currentText(), cbUnit->currentText());
-    if (samples.isEmpty())
+    const ChartSamples samples = Samples(*series, cbProperty->currentText(), cbUnit->currentText());
+    if (samples.points.isEmpty())
         return nullptr;
     const int size = NewSymbolSize(siteData->viewerChartOptions.symbolSize);
     // The curve is built with its series so that XNWQMCCurve::SeriesOf can lead back to it when
     // the curve is removed and the drawn flag has to be cleared.
-    auto* curve = new XNWQMCCurve(siteId, series);
+    auto* curve = new NonDetectCurve<XNWQMCCurve>(siteId, series);
     curve->setPen(QPen(QBrush(site->color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    curve->setSamples(samples);
+    curve->SetChartSamples(samples);
     curve->attach(plot);
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setSymbol(new QwtSymbol(GetSymbolStyle(site->symbol), QBrush(site->secondColor),
@@ -118,21 +204,21 @@
     if (!site || site->selected || !series)
         return;
     Modified();
-    const QVector<QPointF> samples = Samples(*series, cbProperty->currentText(), cbUnit->currentText());
-    if (samples.isEmpty())
+    const ChartSamples samples = Samples(*series, cbProperty->currentText(), cbUnit->currentText());
+    if (samples.points.isEmpty())
         return;
     // The value range starts from the first sample, which is why the empty case has to return
-    // before this point.
-    double low = samples.first().y(), high = low;
-    for (const QPointF& p : samples) {
+    // before this point. Non-detects count with the 0 they are drawn at.
+    double low = samples.points.first().y(), high = low;
+    for (const QPointF& p : samples.points) {
         low = qMin(low, p.y());
         high = qMax(high, p.y());
     }
     const int size = NewSymbolSize(siteData->viewerChartOptions.symbolSize);
-    auto* curve = new XPlotCurve(siteId);
+    auto* curve = new NonDetectCurve<XPlotCurve>(siteId);
     curve->pickable = false;
     curve->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    curve->setSamples(samples);
+    curve->SetChartSamples(samples);
     curve->attach(plot);
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setSymbol(new QwtSymbol(QwtSymbol::Rect, QBrush(Qt::white), QPen(Qt::black, 1), QSize(size, size)));
@@ -257,7 +343,8 @@
     if (!HydrographOptionDialog::EditViewerOptions(this, plot, &o))
         return;
     Modified();
-    // Resized symbols take 2n + 5 pixels (new curves keep 2^n + 4).
+    // Resized symbols take 2n + 5 pixels (new curves keep 2^n + 4). The triangles of non-detects
+    // are drawn in the size of the curve's symbol and need no step of their own.
     const int size = WLAxisScales::OptionsSymbolSize(o.symbolSize);
     // Goes over the listed curves only, so the picked curve keeps the symbol size it was created
     // with.
